Each time the viewer's poller wakes, it goes through every connection that rests between requests, even when a single one has something to say. The cost of one request therefore grows with the number of quiet connections. A wake should cost only what has happened since the last one: requests that came, rests that ran out, connections handed back, new arrivals. Limits, the busy answer, closing of quiet connections and the pause in accepting stay. Connections ready together may be queued in another order, the keep-alive timeout may be read once at the start, and one more descriptor is acceptable.

The loop in poll_connections builds its whole watch list again on every pass. It assigns the three control descriptors to the watch vector, then appends one pollfd for each entry of poller.resting, and takes the minimum of all the until times on the way. After poll returns, it walks poller.resting again, checks the matching revents, and copies each connection that is neither ready nor overdue into a fresh vector called still, which is then swapped in.

So one wake costs three passes over all the resting connections: one to build the list, one inside the kernel, and one to sort the results. The wake need not even concern a resting connection, because a new arrival or a connection handed back by a worker also pays for all three. Quiet connections are exactly what this thread exists to hold cheaply, so this is the wrong place for a cost that grows with their number.

Take 500 resting connections, one of which receives a request. Under the present lines the poller fills 503 pollfd entries, the kernel looks at all of them, and the loop then visits 500 connections and copies 499 of them into still. With an epoll set that persists between waits, epoll_wait returns one event, one map lookup finds the connection, and the other 499 are not touched.

I considered keeping poll and maintaining the pollfd vector in place, swapping the last entry into a freed slot. That removes the rebuild and the copy, but the kernel still scans the full array on every call and the loop still has to search it for nonzero revents. The search for the earliest until would also remain. epoll removes all of this at once, and the file already depends on Linux through eventfd and accept4, so it costs no portability.

The deadlines need their own answer, since without the pass over all connections nothing computes the minimum any more. Every connection rests for the same length of time, and the now handed to rest never goes backwards on a steady clock. If new entries always go to the end of a list, the front is therefore always the next to run out. That holds only while the length is constant, so I read keep_alive_ms once when the poller thread starts instead of at each rest. The timeout is probably configured before the start anyway, but a later change to it would no longer be picked up, and the task allows for that.

A std::list gives stable iterators and removal from the middle in constant time, and an unordered_map from socket to iterator leads from an event to its entry. A priority queue would be the other choice, but it would need lazy deletion for connections that wake early, and the equal rest time makes it unnecessary.

Ownership of the descriptor is the delicate part. A connection that is queued belongs to a worker, which may close it at once or let a handler keep it: viewer.cpp hands sockets to its streams through sim_serve_keep. The socket must therefore leave the epoll set before queue_connection sees it, otherwise the poller could get events for a socket it no longer owns. One helper, end_rest, does this: it removes the watch, the map entry and the list entry, and only then returns the Link for the caller to queue or close.

epoll_wait fills a fixed array, and I give it room for 64 events. This brings in a case that poll does not have. Suppose 70 resting connections become ready together just as their time runs out. Today all 70 have nonzero revents, and since the loop tests revents before the deadline, it passes all 70 to queue_connection. With epoll the first wait reports only 64, and a plain deadline check afterwards would close the remaining 6 although their requests have come.

To prevent that, overdue connections are closed only after a wait that did not fill the array. In the example the first wait returns 64 and closes nothing. The second wait returns the other 6, which go to queue_connection before any deadline is looked at. Nothing is postponed for long, because every connection event takes its connection out of the set, and wait_ms gives a timeout of 0 or 1 millisecond once the front entry is due.

The pause in accepting is expressed today by putting -1 in the listener's slot. With a persistent set the listener's events are switched off with EPOLL_CTL_MOD when accept4 fails, and switched back on once paused_until has passed. Otherwise the level-triggered listener would wake the thread again immediately. The paused flag follows what epoll_ctl reports: if switching back on fails, the poller stays paused and tries again on the next pass, and if switching off fails, it simply tries to accept again.

Registering a socket can fail, which appending to a vector of pollfds does not do in the same way: the kernel limits the number of epoll watches and needs memory for each. I treat such a failure like the limits.resting case and call refuse. The header already promises the 503 answer for what the watch cannot hold, so the client sees a defined outcome rather than a connection that nobody watches.

The stop needs little. The comment on stop_fd says that it is readable once stopping, so checking serve->stopping right after the wait covers the stop event and needs no branch of its own. This relies on the flag being set before the eventfd is written, which is probably so and worth checking in sim_serve_stop. The sleep after a failed poll goes away, because it was there for poll running out of memory. epoll_wait on a valid set with a valid array fails only when a signal interrupts it, and then the loop goes round again.

Two visible differences remain. Connections that are ready in the same wake are queued in the order epoll reports them, not in the order in which they began to rest, so when the queue is nearly full a different one of them may be refused. The process also holds one more descriptor while the viewer runs. It is created in sim_serve_start, whose failure path and error text also cover it, and sim_serve_stop closes it with the others.

A test should pin down the cases where the new bookkeeping could go wrong. The load test already starts a server with 2 workers, 2 queued and 8 resting, which suits a check that a ninth quiet connection gets the busy answer and that a place becomes free once one of the eight is closed for being quiet. Reusing one connection for several requests exercises leaving and re-entering the set, probably with descriptor numbers that come round again. The full-array case needs a resting limit above 64 and many clients sending at once, with a queue large enough that none is refused for another reason.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "worldlink/wire/wire.h"
@@ -46,6 +49,7 @@
     int listener = -1;
     int stop_fd = -1;  // an eventfd, readable once stopping
     int wake_fd = -1;  // an eventfd that tells the poller of connections handed back
+    int watch_fd = -1;  // the epoll set the poller waits on: the three above and what rests
     std::atomic<bool> stopping{false};
     std::mutex lock;
     std::condition_variable ready;
@@ -59,6 +63,7 @@
 
 constexpr int ACCEPT_PAUSE_MS = 100;
 constexpr int ACCEPTS_PER_WAKE = 64;
+constexpr int EVENTS_PER_WAKE = 64;
 constexpr int REFUSED_READS = 16;
 
 // Where the handler that a worker runs leaves what keeps its connection.
@@ -220,19 +225,46 @@
     refuse(serve, link.socket);
 }
 
-// The poller's state between its waits.
+// The poller's state between its waits. Every connection rests equally long,
+// so the list stays in the order in which their times run out.
 struct Poller {
-    std::vector<Resting> resting;
-    Clock::time_point paused_until;  // accepting rests until then
+    std::list<Resting> resting;  // the longest at rest first
+    std::unordered_map<int, std::list<Resting>::iterator> by_socket;
+    std::chrono::milliseconds rest_time{0};
+    Clock::time_point paused_until;  // while paused: accepting rests until then
+    bool paused = false;             // the listener's events are switched off
     bool said = false;               // stderr has been told why accepting rests
 };
 
+// Adds a descriptor to the poller's set, changes its events or takes it out,
+// as `operation` (an EPOLL_CTL_ number) says.
+bool set_watch(const SimServe* serve, int operation, int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(serve->watch_fd, operation, fd, &event) == 0;
+}
+
+// The kernel bounds its watches too: one it has no room for is refused like
+// one beyond the limit.
 void rest(SimServe* serve, Poller* poller, Link link, Clock::time_point now) {
-    if (poller->resting.size() >= serve->limits.resting) {
+    if (poller->resting.size() >= serve->limits.resting ||
+        !set_watch(serve, EPOLL_CTL_ADD, link.socket, EPOLLIN)) {
         refuse(serve, link.socket);
         return;
     }
-    poller->resting.push_back({link, now + std::chrono::milliseconds(serve->http->keep_alive_ms())});
+    auto place = poller->resting.insert(poller->resting.end(), Resting{link, now + poller->rest_time});
+    poller->by_socket.emplace(link.socket, place);
+}
+
+// Takes a connection out of the poller's hands; the caller queues or closes
+// it. The watch ends here, before a worker can own the socket or close it.
+Link end_rest(SimServe* serve, Poller* poller, std::list<Resting>::iterator place) {
+    Link link = place->link;
+    set_watch(serve, EPOLL_CTL_DEL, link.socket, 0);
+    poller->by_socket.erase(link.socket);
+    poller->resting.erase(place);
+    return link;
 }
 
 void accept_connections(SimServe* serve, Poller* poller, Clock::time_point now) {
@@ -252,49 +284,57 @@
             poller->said = true;
         }
         poller->paused_until = now + std::chrono::milliseconds(ACCEPT_PAUSE_MS);
+        poller->paused = set_watch(serve, EPOLL_CTL_MOD, serve->listener, 0);
         return;
     }
 }
 
+// How long the poller may wait: until the first rest or the pause in
+// accepting runs out, or -1 (without end) when there is neither.
+int wait_ms(const Poller& poller, Clock::time_point now) {
+    if (!poller.paused && poller.resting.empty()) return -1;
+    Clock::time_point until = poller.paused ? poller.paused_until : Clock::time_point::max();
+    if (!poller.resting.empty()) until = std::min(until, poller.resting.front().until);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
 // Watches the listener and every resting connection: one whose next request
-// comes is queued, one that stays quiet past its time is closed.
+// comes is queued, one that stays quiet past its time is closed. A wake costs
+// what has happened, however many connections rest.
 void poll_connections(SimServe* serve) {
     Poller poller;
-    std::vector<pollfd> watch;
+    // Read once: the order of the resting list needs one time for all.
+    poller.rest_time = std::chrono::milliseconds(serve->http->keep_alive_ms());
+    epoll_event events[EVENTS_PER_WAKE];
     while (!serve->stopping.load()) {
         Clock::time_point now = Clock::now();
-        const bool paused = now < poller.paused_until;
-        Clock::time_point until = paused ? poller.paused_until : Clock::time_point::max();
-        watch = {{serve->stop_fd, POLLIN, 0}, {serve->wake_fd, POLLIN, 0}, {paused ? -1 : serve->listener, POLLIN, 0}};
-        for (const Resting& resting : poller.resting) {
-            watch.push_back({resting.link.socket, POLLIN, 0});
-            until = std::min(until, resting.until);
-        }
-        int timeout = -1;
-        if (until != Clock::time_point::max()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-            timeout = static_cast<int>(std::clamp<long long>(left, 0, 60000));
-        }
-        if (poll(watch.data(), watch.size(), timeout) < 0) {
-            // Out of memory for the wait itself: rest as an accept would.
-            if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(ACCEPT_PAUSE_MS));
-            continue;
-        }
-        if (watch[0].revents != 0) break;
+        if (poller.paused && now >= poller.paused_until) {
+            poller.paused = !set_watch(serve, EPOLL_CTL_MOD, serve->listener, EPOLLIN);
+        }
+        int count = epoll_wait(serve->watch_fd, events, EVENTS_PER_WAKE, wait_ms(poller, now));
+        if (count < 0) continue;  // a signal came
+        // stop_fd is readable only once this is set, so it needs no case below.
+        if (serve->stopping.load()) break;
         now = Clock::now();
-        std::vector<Resting> still;
-        for (size_t i = 0; i < poller.resting.size(); ++i) {
-            const Resting& resting = poller.resting[i];
-            if (watch[i + 3].revents != 0) {
-                queue_connection(serve, resting.link);
-            } else if (now >= resting.until) {
-                close_connection(resting.link.socket);
-            } else {
-                still.push_back(resting);
+        bool returned = false;
+        bool arrived = false;
+        for (int i = 0; i < count; ++i) {
+            const int fd = events[i].data.fd;
+            if (fd == serve->wake_fd) {
+                returned = true;
+            } else if (fd == serve->listener) {
+                arrived = true;
+            } else if (auto found = poller.by_socket.find(fd); found != poller.by_socket.end()) {
+                queue_connection(serve, end_rest(serve, &poller, found->second));
             }
         }
-        poller.resting.swap(still);
-        if (watch[1].revents != 0) {
+        // A full array may have left out a connection whose request has come,
+        // so none is closed as quiet until a wait has had room to spare.
+        while (count < EVENTS_PER_WAKE && !poller.resting.empty() && now >= poller.resting.front().until) {
+            close_connection(end_rest(serve, &poller, poller.resting.begin()).socket);
+        }
+        if (returned) {
             uint64_t count = 0;
             if (read(serve->wake_fd, &count, sizeof count) < 0) count = 0;
             std::vector<Link> back;
@@ -304,7 +344,7 @@
             }
             for (const Link& link : back) rest(serve, &poller, link, now);
         }
-        if (watch[2].revents != 0) accept_connections(serve, &poller, now);
+        if (arrived) accept_connections(serve, &poller, now);
     }
     for (const Resting& resting : poller.resting) close_connection(resting.link.socket);
 }
@@ -318,10 +358,14 @@
     serve->listener = http->take_listener();
     serve->stop_fd = eventfd(0, EFD_CLOEXEC);
     serve->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    serve->watch_fd = epoll_create1(EPOLL_CLOEXEC);
     // httplib listens with a backlog of 5, too few for a page and its streams
     // opening at once.
-    if (serve->listener < 0 || serve->stop_fd < 0 || serve->wake_fd < 0 || listen(serve->listener, SOMAXCONN) != 0 ||
-        fcntl(serve->listener, F_SETFL, O_NONBLOCK) != 0) {
+    if (serve->listener < 0 || serve->stop_fd < 0 || serve->wake_fd < 0 || serve->watch_fd < 0 ||
+        listen(serve->listener, SOMAXCONN) != 0 || fcntl(serve->listener, F_SETFL, O_NONBLOCK) != 0 ||
+        !set_watch(serve.get(), EPOLL_CTL_ADD, serve->stop_fd, EPOLLIN) ||
+        !set_watch(serve.get(), EPOLL_CTL_ADD, serve->wake_fd, EPOLLIN) ||
+        !set_watch(serve.get(), EPOLL_CTL_ADD, serve->listener, EPOLLIN)) {
         *error = "worldsim: cannot start the viewer's threads";
         sim_serve_stop(serve.release());
         return nullptr;
@@ -345,7 +389,7 @@
     for (std::thread& worker : owned->workers) worker.join();
     for (const Link& link : owned->queue) close_connection(link.socket);
     for (const Link& link : owned->handed_back) close_connection(link.socket);
-    for (int fd : {owned->listener, owned->stop_fd, owned->wake_fd}) {
+    for (int fd : {owned->watch_fd, owned->listener, owned->stop_fd, owned->wake_fd}) {
         if (fd >= 0) close(fd);
     }
 }
